The keyed tests for the pile geometry read their records only in the tolerant mode, which passes over members that are unknown, missing or of the wrong kind. A document that opens a file is stricter: it refuses such members and names them. Please cover that strict reading here. A record as written, with automatic plugging on or off, should open under those rules. A record with an unknown, missing or ill-fitting member, or with a section count that disagrees with its sections, should be refused by name. The section unit check should hold in both modes.

The keyed half of these tests rests on the round trip in RoundTripsInBothForms, which compares trip.m_Keyed with ReadBack(sample). RoundTripRecord takes a third parameter, openingRules, which defaults to false, and the call that fills trip most likely leaves it there. The comparison therefore shows that the record comes back in the tolerant mode. It does not show that a document opening the same text would accept it.

The two modes differ in a way that matters to this record. CMemberRules says that a keyed file without rules passes over an unknown member, a missing one and a value its field cannot hold. With the rules set, each of these is refused and the member is named. A writer that emitted a member under a name the reader never looks up could still pass a tolerant read when the lost value equals the default.

Automatic plugging is the sharpest case, because its member is deliberately left out when the choice is on. The writer test already checks that keyed.Text() contains AutomaticPlugging exactly when automatic is 0, but it stops at the text. Under the missing-member rule, a reader that looked up the absent member without asking HasMember first would refuse every ordinary pile. Reading each of the two states back under the rules pins this down: both should give the value that was written.

I want a small helper, ReadKeyedModule, that reads one geometry out of a module's text with or without the rules. RoundTripRecord can already set them, but it always reads exactly what it has just written, so it offers no point at which a fault could be put into the text. The faulty records need one. The helper follows the same steps: rules, header, first element, Read with -1, then FinishCurrentObject.

That last call is essential. The check for members that no read has taken happens when the object is finished, so a test that calls Read alone on a root object would never see an unknown member refused. This is also why I work on a whole module and not on a short JSON literal. A literal with one or two members would be refused under the missing-member rule before it reached the fault I mean to test.

The helper fills a geometry passed by reference and does not return one. Copy construction of PileGeometry leaves out the cross-sections and the section units, so a returned local would depend on the compiler eliding the copy. With a reference, the sections and units that the assertions look at are the ones that were read. It also lets a test give the target a value of its own before the read.

Faults go in by replacing one piece of the written text. The round-trip test searches for members such as "DifferentYoungsModuli":1 without a space after the colon, so the same spelling is safe to search for here. If the text is not found, the replacement throws std::logic_error. That type is distinct from the std::runtime_error of a refusal, so a renamed member cannot make an expected refusal pass by accident.

Take the sample's grade, written as "ConcreteGrade":3. Changed to 3.5, the record still reads without the rules, and no test at present says what happens with them. Under the new checks the tolerant read must finish with its two sections, while the strict read must throw and mention ConcreteGrade. I do not assert which grade the tolerant read leaves for 3.5, because the interface says only that the fault is passed over.

The other grade faults follow the same pattern. A value of 3000000000 is beyond int, removing the member makes it missing, and an extra NoSuchMember in front of it is unknown. For the missing member there is a documented tolerant result, namely that the storage keeps its value. A geometry that holds grade 6 before the read should therefore still hold 6 afterwards, which distinguishes keeping the value from resetting it to the default of 1.

The section count belongs with KeyedSectionsComeFromTheArrayAlone. That test ends with a record that lacks both the array and the flag, and it shows what stays in the target. The separate count is ignored without the rules, but with them HoldCount requires it to match the number of elements read. The sample has two sections, so I try counts of 1 and 3, one too few and one too many. Both must read tolerantly with two sections and be refused on opening.

The section unit behaves differently, and the tests should say so. An impossible selection is refused even without the rules, so the shared helper for faults that only an opening refuses would be wrong for it. In its own test I change the stored selection 1 of the sample to 2 and to 7, and read each in both modes. Selection 2 must arrive as 2, and 7 must throw in both.

For the refusals that name a member, I look for the member's name in the message and do not compare the whole text. The message also carries the place, meaning the module and the record, and its exact wording belongs to the data file and not to the pile geometry. Matching the full text here would make this test fail on a change of wording that has nothing to do with the pile. The name is the part that tells a user what is wrong with the file.

I considered switching the existing round trip to the strict mode instead. That would lose the tolerant comparison, which is still the mode most keyed reads in these tests use. A second read of the same trip.m_Json under the rules keeps both, and it shows that the same text satisfies both modes. The existing checks stay as they are, and the short literals elsewhere keep testing records that hold only a few members.

Nothing outside the tests has to change. The rules, the counts and the refusals already exist in the data file, and the geometry's own description says which member is optional. The one assumption worth checking when the tests first run is that the count is spelled CrossSectionCount in the written text, since it has so far probably appeared only in JSON that is read. If the name differs, the replacement reports it at once as text that is not in the record.

@@ -206,6 +206,49 @@
     }
 }
 
+// Reads the one geometry of a keyed module, as RoundTripRecord writes it. With openingRules the read
+// is held to the rules that a document sets when it opens a file of this version. The geometry is
+// filled in place, because a copy of it would leave out the sections and units.
+void ReadKeyedModule(PileGeometry& into, const std::string& json, bool openingRules)
+{
+    CDataFile in = CDataFile::ParseJson(json);
+    if (openingRules)
+        in.SetMemberRules({.m_UnknownRefused = true, .m_MissingRefused = true, .m_MisfitRefused = true});
+    Tarko::Data::CKeyParam header;
+    if (!in.ReadHeader(header) || !in.SetBaseArrayRJItem())
+        throw std::logic_error("no record in the module");
+    into.Read(in, -1);
+    // Members that no read has taken are refused here, not by Read.
+    in.FinishCurrentObject();
+}
+
+// The keyed text with its first occurrence of one piece replaced. A piece that is not there is an
+// error of the test, thrown as another type than the refusals the tests expect.
+std::string WithMember(std::string json, const std::string& written, const std::string& changed)
+{
+    const std::size_t at = json.find(written);
+    if (at == std::string::npos)
+        throw std::logic_error("not in the record: " + written);
+    json.replace(at, written.size(), changed);
+    return json;
+}
+
+// Passes when the module, made from the sample's, reads without the opening rules and is refused
+// with them by a runtime_error that names the member.
+void ExpectRefusedOnlyOnOpening(const std::string& json, const std::string& member)
+{
+    PileGeometry tolerant;
+    EXPECT_NO_THROW(ReadKeyedModule(tolerant, json, false)) << json;
+    EXPECT_EQ(tolerant.GetPileDimArray().size(), 2u);
+    PileGeometry opened;
+    try {
+        ReadKeyedModule(opened, json, true);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(member), std::string::npos) << error.what();
+    }
+}
+
 TEST(PileGeometryTest, NewGeometryHasTheDefaultsAndTheGradesOfEc2)
 {
     const PileGeometry g;
@@ -231,6 +274,11 @@
     // units and could not equal what was read.
     EXPECT_EQ(trip.m_Positional, ReadBack(sample));
     EXPECT_EQ(trip.m_Keyed, ReadBack(sample)) << trip.m_Json;
+    // The same text under the opening rules: the writer leaves no member that the reader does not
+    // know, misses or cannot take.
+    PileGeometry opened;
+    ReadKeyedModule(opened, trip.m_Json, true);
+    EXPECT_EQ(opened, ReadBack(sample)) << trip.m_Json;
     // Searched as literal text, so the spacing and the kind of value count too: the modulus flag
     // is a number, while automatic plugging and the increment type are words.
     for (const char* member : {"\"YoungsModulusTension\"", "\"LengthIncrementType\":\"NUM_INC\"",
@@ -261,6 +309,10 @@
         // The keyed form follows the same rule as the version number: the member appears when
         // plugging is off and is left out when it is on.
         EXPECT_EQ(keyed.Text().find("AutomaticPlugging") != std::string::npos, automatic == 0) << keyed.Text();
+        // The member left out does not count as missing when a document opens the file.
+        PileGeometry opened;
+        ReadKeyedModule(opened, PileTest::RoundTripRecord(sample).m_Json, true);
+        EXPECT_EQ(opened.GetAutoPlugging(), automatic);
     }
 }
 
@@ -475,6 +527,19 @@
     const PileGeometry read = OldRecordPileGeometry(sample, 13, 2, 2).ReadAs<PileGeometry>(13);
     EXPECT_EQ(read.GetSectionUnits()->GetCurSel(DIMENSION_LENGTH), 2);
 
+    // A whole keyed record: unlike the faults that only an opening refuses, a selection of no unit
+    // is refused with and without the opening rules.
+    const std::string json = PileTest::RoundTripRecord(sample).m_Json;
+    const std::string stored = "\"SectionUnitSelection\":1";
+    for (const bool openingRules : {false, true}) {
+        SCOPED_TRACE(openingRules);
+        PileGeometry whole;
+        ReadKeyedModule(whole, WithMember(json, stored, "\"SectionUnitSelection\":2"), openingRules);
+        EXPECT_EQ(whole.GetSectionUnits()->GetCurSel(DIMENSION_LENGTH), 2);
+        const std::string noUnit = WithMember(json, stored, "\"SectionUnitSelection\":7");
+        EXPECT_THROW(ReadKeyedModule(whole, noUnit, openingRules), std::runtime_error);
+    }
+
     struct Row
     {
         const char* json;
@@ -508,6 +573,38 @@
     }
 }
 
+// A keyed read passes over a member that it does not know, misses or cannot take, until the file is
+// held to the opening rules: then the record is refused and the member named.
+TEST(PileGeometryTest, OpeningRulesRefuseFaultyMembersByName)
+{
+    const std::string json = PileTest::RoundTripRecord(SamplePileGeometry()).m_Json;
+    // The comma belongs to the piece replaced, so that the member can be taken out whole.
+    const std::string grade = "\"ConcreteGrade\":3,";
+    struct Row
+    {
+        const char* note;
+        const char* changed;
+        const char* member;
+    };
+    const Row rows[] = {
+        {"unknown", "\"NoSuchMember\":0,\"ConcreteGrade\":3,", "NoSuchMember"},
+        {"missing", "", "ConcreteGrade"},
+        {"not a whole number", "\"ConcreteGrade\":3.5,", "ConcreteGrade"},
+        {"beyond the range of int", "\"ConcreteGrade\":3000000000,", "ConcreteGrade"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        ExpectRefusedOnlyOnOpening(WithMember(json, grade, row.changed), row.member);
+    }
+
+    // Without the rules a missing member keeps the value held: 6 is neither the sample's grade nor
+    // that of a new geometry.
+    PileGeometry held;
+    held.SetConcreteGrade(6);
+    ReadKeyedModule(held, WithMember(json, grade, ""), false);
+    EXPECT_EQ(held.GetConcreteGrade(), 6);
+}
+
 TEST(PileGeometryTest, ImpossibleSectionCountIsAReadError)
 {
     for (int count : {-1, 1000000}) {
@@ -547,6 +644,14 @@
     EXPECT_EQ(kept.GetPileDimArray().size(), 1u) << "no array: the sections stay";
     EXPECT_EQ(kept.IsYoungsModulusDiffCompTens(), 1) << "no member: the flag stays";
     EXPECT_EQ(kept.GetIncType(), PileGeometry::INC_SIZE);
+
+    // The opening rules do hold the count to the array: the sample has two sections, so one less
+    // and one more are both refused.
+    const std::string written = PileTest::RoundTripRecord(SamplePileGeometry()).m_Json;
+    for (const char* count : {"\"CrossSectionCount\":1", "\"CrossSectionCount\":3"}) {
+        SCOPED_TRACE(count);
+        ExpectRefusedOnlyOnOpening(WithMember(written, "\"CrossSectionCount\":2", count), "CrossSectionCount");
+    }
 }
 
 TEST(PileGeometryTest, CopiesLeaveOutSectionsUnitsAndModel)
